The test for a later firing cutting off an earlier sound only tries the built-in chime as the later sound. It should also cover a later note with its own file and one whose file is missing, and confirm which sound takes over, so that overlapping reminders are caught.

laterFiringCutsOffTheEarlierSound plays longWave, checks that pactl lists it, then calls playReminderSound(QString()) and waits for longWave to disappear. An empty argument means the built-in chime, so this is the only way of cutting off a sound that the test exercises. The contract in reminder_sound.h is wider: any later firing cuts off an earlier one, and a file that is missing gives the "bell" alert sound instead. A regression that left the first sound running only when the second one is a file, or only on the bell fallback, would pass today. The test also accepts any later sound, because it only asks isReminderSoundPlaying() for a yes.

I make the test data-driven, with a sound column and a stream column, because the sequence is the same whatever plays second. The rows are the chime, a second wave file and a missing file. The second file needs its own path: if longWave followed itself, the check that longWave is gone from playingNow() could not tell the earlier playback from the later one. I write that file in the data function, since no other test needs it.

To confirm which sound takes over, I compare the names from streamsSince. Taking the mark between the two plays is tempting, but the server's log is probably read asynchronously, so the entry for longWave could still arrive after that mark. I therefore take the mark before the first play and expect both names in order, with QTRY_COMPARE allowing for the delay.

With QString() as the later sound, the present lines check only that something plays and that longWave ends; the new lines also require the streams longWave and then WAVE_1. With /nonexistent/ding.wav, which the present test never tries, they require longWave and then bell. In each row longWave must still vanish from playingNow(). The opening comment should say that the cut-off holds whatever the later firing plays.

@@ -1,7 +1,7 @@
 // The reminder sound through a real PulseAudio server (a null sink of its own):
 // the server is handed the note's file, the sound theme's bell when the file
-// cannot play, the built-in chime when the note has no file; a later firing and
-// a stop each end the sound that plays.
+// cannot play, the built-in chime when the note has no file; a later firing,
+// whichever of these it plays, and a stop each end the sound that plays.
 #include "platform/reminder_sound.h"
 
 #include <QDataStream>
@@ -125,12 +125,27 @@
         stopReminderSound();
     }
 
+    void laterFiringCutsOffTheEarlierSound_data() {
+        const QString otherWave = root.filePath(QStringLiteral("other.wav"));
+        QVERIFY(writeLongWave(otherWave));
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("built-in chime") << QString() << QStringLiteral("WAVE_1");
+        QTest::newRow("another note's file") << otherWave << otherWave;
+        QTest::newRow("missing file")
+            << QStringLiteral("/nonexistent/ding.wav") << QStringLiteral("bell");
+    }
     void laterFiringCutsOffTheEarlierSound() {
+        QFETCH(QString, sound);
+        QFETCH(QString, stream);
+        const QStringList bothStreams{longWave, stream};
+        const qsizetype mark = logSoFar();
         playReminderSound(longWave);
         QVERIFY(isReminderSoundPlaying());
         QVERIFY(playingNow().contains(longWave));
-        playReminderSound(QString());
+        playReminderSound(sound);
         QVERIFY(isReminderSoundPlaying());
+        QTRY_COMPARE(streamsSince(mark), bothStreams);
         QTRY_VERIFY(!playingNow().contains(longWave));
     }
 
